In ConnectStartLinks, the rules that decide when scripts are held or refreshed are written inside the table initializers. The checks for a pending transfer and a running transition, the requested event refresh and the scroll check sit between plain one-field reads. The longer ones are deeply indented, so it is hard to see what each table connects or to read one rule by itself. Please restructure the file so that these four rules can be read apart from the tables and the tables read as a list of connections. Every entry must behave as it does today, and the file's opening comment should describe the new arrangement.

ConnectStartLinks does two jobs at once. It says which function stands behind each link entry, and it also spells out the logic of some entries inside the designated initializers. For an entry like currentMapId that is fine, because the lambda returns one field and fits on its line. For transitionHoldsScripts it is not: a three-line comment, a local reference and a compound condition sit more than thirty columns deep in an aggregate initializer, and the entries on either side of it are harder to find.

The four entries worth moving are transferToOtherMapPending, transitionHoldsScripts, refreshEventsIfRequested and scrollPending. Each of them combines several fields or acts on a condition, so each is a small rule that deserves a name and a comment. The file already has the pattern for this: releaseInterpreter is a function in the anonymous namespace, and the scene table simply names it. I follow that pattern and give each function the name of the entry it serves, so that a line such as .scrollPending = scrollPending needs no explanation.

I considered turning every lambda into a named function for uniformity. That would replace one-line reads such as characterId with three-line functions that say nothing more, and the reader would have to look in two places for a single field. So the dividing line is simple: a lambda that reads or sets one field stays in the table, and everything else is a named function. Splitting ConnectStartLinks into one function per table is another option, but it would leave the long lambdas as deeply nested as they are now, so it does not address the actual problem.

The conditions themselves must not change. Suppose TransferPending is 1 and TransferMapId is 7. With CurrentMap.MapId at 7, the present lambda returns false, because a transfer within the same map does not count; with MapId at 3 it returns true. The named function evaluates the same two operands in the same order and gives false and true again. For the transition, TransitionActive at 1 with TransitionOption and TransitionCaptureRequest both 0 gives false today, and setting either of the latter two to 1 gives true. The function keeps that expression as it is, along with the comment that explains why an active transition alone does not hold scripts.

For scrollPending I bind CurrentMap.scroll to a const reference and test distanceX > 0 || distanceY > 0, which is the present test without the repeated prefix. A scroll with distanceX 0 and distanceY 12 is pending under both forms, and one with both distances at 0 is pending under neither. The reference is taken inside the function on each call, so it always reads the live map. In refreshEventsIfRequested the flag check and the call to RefreshEvents stay together, and so does the remark that several requests before the call cause one refresh.

The types need a little care, because the link entries are plain function pointers. The three checks return bool and refreshEventsIfRequested returns void, all without parameters, which matches what the captureless lambdas convert to now. Inside a designated initializer the name after the dot is the member and the name after the equals sign goes through ordinary lookup, so using the same name for both is unambiguous, as the releaseInterpreter entry already shows. The anonymous namespace keeps the new names local to this translation unit.

The opening comment also has to change. It says the tables are filled with lambdas over the runtime state and the current map, and with functions of those levels, which leaves no room for functions that belong to this file. I restate it with the dividing line above, so that whoever adds an entry later knows where its code goes. The sentence about whole assignment and default values stays, since the tables are still assigned that way.

No caller has to change, since ConnectStartLinks keeps its signature and connects the same entries. The link records provide a way to find entries still at their default, and the link test relies on it, so a forgotten entry would show up there. What a test could usefully pin down is the truth table of transitionHoldsScripts, the same-map case of transferToOtherMapPending, and scrollPending with only one of the two distances above 0. Those checks should pass equally before and after this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Fills the interpreter's scene, map and picture link tables with lambdas over the runtime state
- * and the current map, and with functions of those levels. Each table is assigned whole from a
+ * Fills the interpreter's scene, map and picture link tables. An entry that only reads or sets one
+ * field is a lambda in its table; every other entry is a named function, either of this file or of
+ * the level that the entry reaches. Each table is assigned whole from a
  * designated initializer, so any member not named here takes its default value. The interpreter
  * reaches the scene, the map and the pictures only through these tables, which is why this must
  * run before any script does.
@@ -31,42 +32,49 @@
     ForgetDownloadBusyFlag(&interpreter.waitDownload);
 }
 
+// A transfer within the current map does not count.
+bool transferToOtherMapPending() {
+    return Game_RuntimeState.TransferPending && Game_RuntimeState.TransferMapId != CurrentMap.MapId;
+}
+
+// Scripts are held only during an active transition that also has an option
+// set or a capture requested; an active transition alone does not hold them.
+bool transitionHoldsScripts() {
+    const RuntimeStateRecord& rs = Game_RuntimeState;
+    return rs.TransitionActive && (rs.TransitionOption || rs.TransitionCaptureRequest);
+}
+
+// A requested refresh runs only here; requestEventRefresh just sets the flag,
+// so several requests before this call cause one refresh.
+void refreshEventsIfRequested() {
+    if (CurrentMap.RefreshRequest) CurrentMap.RefreshEvents();
+}
+
+// A scroll is pending while either direction has distance left.
+bool scrollPending() {
+    const PendingScroll& scroll = CurrentMap.scroll;
+    return scroll.distanceX > 0 || scroll.distanceY > 0;
+}
+
 }  // namespace
 
 void ConnectStartLinks() {
     ScriptSceneLinks = {.sceneIndex = [] { return Game_RuntimeState.SceneIndex; },
                         .rebuildingScene = [] { return Game_RuntimeState.RebuildSceneFlag != 0; },
-                        .transferToOtherMapPending =
-                            [] {
-                                return Game_RuntimeState.TransferPending &&
-                                       Game_RuntimeState.TransferMapId != CurrentMap.MapId;
-                            },
-                        .transitionHoldsScripts =
-                            [] {
-                                // Scripts are held only during an active transition that also has
-                                // an option set or a capture requested; an active transition alone
-                                // does not hold them.
-                                const RuntimeStateRecord& rs = Game_RuntimeState;
-                                return rs.TransitionActive &&
-                                       (rs.TransitionOption || rs.TransitionCaptureRequest);
-                            },
+                        .transferToOtherMapPending = transferToOtherMapPending,
+                        .transitionHoldsScripts = transitionHoldsScripts,
                         .textInputHolds = UpdateTextInputField,
                         .releaseInterpreter = releaseInterpreter};
     ScriptMapLinks = {
         .currentMapId = [] { return CurrentMap.MapId; },
         .requestEventRefresh = [] { CurrentMap.RefreshRequest = 1; },
-        .refreshEventsIfRequested =
-            [] {
-                // A requested refresh runs only here; requestEventRefresh just sets the flag, so
-                // several requests before this call cause one refresh.
-                if (CurrentMap.RefreshRequest) CurrentMap.RefreshEvents();
-            },
+        .refreshEventsIfRequested = refreshEventsIfRequested,
         .startRequestedMapEvent = StartRequestedMapEvent,
         .mapEventListEnded = MapEventListEnded,
         .characterByNumber = CharacterByNumber,
         .characterId = [](const Game_Character& character) { return character.id; },
         .forcedRouteRuns = [](const Game_Character& character) { return character.routeForced != 0; },
         .anyForcedRouteRuns = AnyForcedRouteRuns,
-        .scrollPending = [] { return CurrentMap.scroll.distanceX > 0 || CurrentMap.scroll.distanceY > 0; }};
+        .scrollPending = scrollPending};
     ScriptPictureLinks = {.pictureText = GetPictureText};
 }
